Once the gain table is filled, MP_calcPixelGradationLagrange ignores the abort flag and always writes every row. On a large image the user therefore waits for a result that has already been given up. A call of 500,000 pixels or more that writes to a different image than it reads should stop soon after an abort during its rows. It should then return MP_SUCCESS without the final progress report, as it already does when the table stage is aborted. In-place calls and smaller images must still finish their rows once these have begun, and unaborted results must not change.

The driver has two stages that cost time: the gain table and the rows. The table stage already respects an abort, because MP_OpRunLutJobs reports `aborted` and the driver then returns MP_SUCCESS at once. The row stage does not. It calls MP_RunRowChunks without a `stop` predicate, so every chunk runs whatever the flag says, and MP_ReportKernelProgress(1.0f) follows as if the result were still wanted.

Take a 6000 x 4000 image on 16 threads. Today MP_GradationLagrangeBands gives 16 jobs and MP_RowChunkSize gives chunks of at most 8 rows. If the abort arrives when about 1000 rows are done, the other 3000 or so are computed anyway. The table stage is the same size for every image, whereas the row stage grows with the pixel count, so the part that ignores the abort is the one that gets long.

I can't simply stop every call, because in-place use matters here. The file comment says that style operators, the tone-mapping iteration and automatic settings call this driver in place. Stopping there halfway would leave rows with the curve next to rows without it, and the input would be gone. With separate images the source stays whole, so leaving early loses nothing that cannot be computed again. The condition is therefore that `source` and `target` differ.

The most direct route would be the `stop` argument of MP_RunRowChunks, but it needs a predicate that reads the abort flag, and I don't want to add a second way of asking for that flag in a colour kernel. MP_OpRunPasses already starts no band while the flag is set, hands its bands out on demand and returns the same SOpBands that the table stage checks. With MP_OP_NO_PROGRESS it reports nothing, so the single report at the end stays the only one.

Its usual pass count aims at about 64 rows per thread and pass, which is coarser than the present chunks. It would delay the stop and could leave threads idle at the end. MP_OpRowPassCountTimes with a factor of 8 brings the bands close to the present size. For the example image, trunc(4000 / 1024) is 3, so there are 24 passes of 16 bands, or 384 bands of 10 to 11 rows. After an abort each of the 16 jobs finishes the band it holds, which is roughly 170 rows at most instead of 3000.

MP_OpRunPasses always uses the full thread count, whereas MP_GradationLagrangeBands limits the jobs to 2, 4 or 8 on small images. I don't want to lose that limit, and a small image finishes quickly anyway. So the stoppable path begins exactly where the limits end, at 500000 pixels. I give that number a name and use it in both places, so that the two cannot drift apart. An 800 x 600 image has 480000 pixels, so it keeps at most 8 jobs and finishes its rows even when an abort arrives.

The bytes of a completed run should stay the same. Both row workers compute a row from the source and the finished table, and they already run under MP_RunRowChunks, where the band index is only a chunk number. Different band bounds change which thread computes a row, not its value. The last band ends at the height by the contract of MP_OpRunPasses, so no row is missed. A very wide, low image can get empty bands, which I expect to be harmless because the workers loop from `y_begin` to `y_end`.

What a caller can notice is a partly written destination together with MP_SUCCESS. That is a new state, but a related one exists already: an abort in the table stage also returns MP_SUCCESS, with the destination not written at all. The dynamic luminance kernels pass separate source and effect images, so they already have to cope with an effect image that was never filled. Whether each of them tests the flag before compositing still has to be checked. I keep the return code and skip the progress report, so both stages end the same way after an abort.

A test should compare a separate-image call with an in-place call on the same image of more than 500000 pixels, both plain and with a blended opacity, and expect equal bytes. A second one should raise the flag while the rows run. For separate images it should expect MP_SUCCESS, an untouched source and no final report; for an in-place call it should expect every row to carry the curve. An image of exactly 500000 pixels is worth including, because `pixels < 500000` already excludes it from the limit of 8 jobs and the stoppable path has to include it.

@@ -3,6 +3,8 @@
 // full scale. Row 1 layer method and opacity, 2 geometry. The engine's curve
 // tool as well: style operators, the tone-mapping iteration and automatic
 // settings call it directly, in place, with only these rows set.
+// An abort during the rows stops a large call whose source and destination
+// are different images; any other call finishes the rows it has begun.
 #include "engine/kernels/colour/ColourKernels.h"
 
 #include "engine/kernels/colour/LuminanceGain.h"
@@ -21,10 +23,36 @@
 constexpr int kGradationLagrangeSplineRow = MP_GRADATIONLAGRANGE_SPLINE_ROW;
 constexpr int kGradationLagrangeComboRow = 1;
 constexpr int kGradationLagrangeGeometryRow = MP_GRADATIONLAGRANGE_GEOMETRY_ROW;
+// From this many pixels on the rows use every thread and can be stopped.
+constexpr int64_t kGradationLagrangeLargePixels = 500000;
+// Passes per frame pass of the stoppable rows: bands of about 8 rows, so that
+// an abort takes effect soon and no thread waits long for the last band.
+constexpr int kGradationLagrangePassFactor = 8;
 
 void gainTableGradationLagrange(MP_Job job)
 {
     MP_SplineGainJob(job, kGradationLagrangeSplineRow, MP_SharedLut);
+}
+
+// Whether an abort may leave the rows half done: only where the source stays
+// whole (in place, rows with the curve would stand next to rows without it),
+// and only on images large enough for the wait to matter.
+bool canStopGradationLagrange(const ColourJobBlock &b)
+{
+    const int64_t pixels = (int64_t)b.width * b.height;
+    return b.source != b.target && pixels >= kGradationLagrangeLargePixels;
+}
+
+// The row stage; false when an abort kept some rows from being written.
+bool runRowsGradationLagrange(MP_JobWorker worker, const MP_Job &job, const ColourJobBlock &b)
+{
+    if (canStopGradationLagrange(b)) {
+        const int passes = MP_OpRowPassCountTimes(b.height, kGradationLagrangePassFactor);
+        return !MP_OpRunPasses(worker, job, b.height, passes, MP_OP_NO_PROGRESS).aborted;
+    }
+    const int jobs = MP_GradationLagrangeBands(b.width, b.height);
+    MP_RunRowChunks(worker, job, b.height, MP_RowChunkSize(b.height, jobs), jobs);
+    return true;
 }
 } // namespace
 
@@ -36,7 +64,7 @@
         return std::min(bands, 2);
     if (pixels < 250000)
         return std::min(bands, 4);
-    if (pixels < 500000)
+    if (pixels < kGradationLagrangeLargePixels)
         return std::min(bands, 8);
     return bands;
 }
@@ -69,11 +97,12 @@
     if (MP_OpRunLutJobs(gainTableGradationLagrange, job, MP_OpLutJobCount(true)).aborted)
         return MP_SUCCESS;
 
-    // 4. One stage of rows in chunks on demand over fewer jobs on small
-    // images, and one report at its end.
+    // 4. One stage of rows handed out on demand, over fewer jobs on small
+    // images, and one report at its end; none after an abort, as for the
+    // table.
     const MP_JobWorker worker = MP_OpNeedsBlend(b, *params) ? MP_LuminanceGainRowsBlend : MP_LuminanceGainRowsRaw;
-    const int jobs = MP_GradationLagrangeBands(width, height);
-    MP_RunRowChunks(worker, job, height, MP_RowChunkSize(height, jobs), jobs);
+    if (!runRowsGradationLagrange(worker, job, b))
+        return MP_SUCCESS;
     MP_ReportKernelProgress(1.0f);
     return MP_SUCCESS;
 }
